When a recorder channel is refreshed by serial number, only one cached copy of it takes the new play URL. If the same channel is cached both standalone and as a camera's link, or as the link of several cameras, the other links keep stale fields. All those links should be refreshed too, following the caller's keepVideoStatus choice.

After a single-device refresh, `applyDeviceReply` settles on one `target`. If a node in the store's entry already has the id, the search through camera links is skipped because it is guarded by `!target`. If no such node exists, that search stops at the first matching link. Either way a single `updateFrom` runs, which assumes that a channel is cached once.

That assumption does not always hold. An entry only grows, so a channel first listed standalone and later paired with a camera can remain in `it->nodes` while a separate node with the same id becomes the camera's link. A camera whose IP changes probably also keeps its old link after another camera is paired with that channel. Suppose channel `rec1#3` is cached standalone and as a link, both with play URL `u1`, and the platform answers `u2`. Today the standalone node gets `u2` and the link stays at `u1`. With the new code both read `u2`. If two cameras link to `rec1#3` and there is no standalone node, today only the first link gets `u2`; afterwards both do.

I collect the matching links for any fresh node of type `Channel`, whether or not a standalone node was found. Preferring the link over the standalone node would only move the stale copy elsewhere, and would change which node the function returns. So the standalone node stays the returned one when it exists, otherwise the first matching link, and null still comes back when neither exists. The remaining links are updated under the same lock.

Every copy gets the same `!keepVideoStatus` argument, so a refresh that resets the video state now resets it on those extra links as well. That fits a flag that describes the channel rather than one node object. Plain devices skip the link search as before. A test should load a channel unpaired, then paired, refresh it through its recorder, and check the URL on both nodes and the identity of the returned one. A second case should cover two cameras linked to the same channel id.

@@ -445,19 +445,26 @@
     }
     // A recorder channel that records a camera lives as that camera's link, not in the
     // entry: refreshing it must reach the link, or a play-URL refresh through a recorder
-    // could never succeed.
-    if (!target && fresh->type() == DeviceNode::Channel) {
+    // could never succeed. The entry only grows and a camera may keep the link of a channel
+    // that has moved to another one, so a channel can be cached more than once: all its
+    // links are refreshed, besides its standalone node.
+    NodeList links;
+    if (fresh->type() == DeviceNode::Channel) {
         for (const NodePtr &node : it->nodes) {
             NodePtr link = node->nvrChannel();
-            if (link && link->id() == freshData->id) {
-                target = std::move(link);
-                break;
-            }
-        }
-    }
+            if (link && link->id() == freshData->id)
+                links.push_back(std::move(link));
+        }
+    }
+    if (!target && !links.empty())
+        target = links.front();
     if (!target)
         return nullptr;
     target->updateFrom(*fresh, !keepVideoStatus);
+    for (const NodePtr &link : links) {
+        if (link != target)
+            link->updateFrom(*fresh, !keepVideoStatus);
+    }
     // The entry no longer reads as the last device list did: the next list is merged whole.
     it->fingerprint = 0;
     lastReply_ = 0;
